TArrowSteps::ItemClick recognises arrow menu events by comparing the incoming number with sums such as Level * 10 + 2 and RefLevel * 10 + 1. The same number can mean an input in one menu and the level of another, so a reader must work out by hand which menu a branch serves. Please restructure the handling so that it reads as "this input at this menu level", with the code scheme stated in one place and the text of the 線に合せる item written once. Every event code must keep its present effect and return value, and the menus must stay as they are.

ItemClick is one chain of comparisons on Click.Index, and each condition rebuilds an event code from Level, AdjustLevel or RefLevel. The chain works, but the rule behind the numbers appears only as arithmetic. A non-negative code is a menu level followed by one digit for what the user does there, and Esc arrives as the negated level. The constructor applies the same rule again, as Level * 10 + 3 and AdjustLevel * 10 + 1.

The cost shows in the comment above ItemClick, which has to warn that derived codes do double duty. With level 5, the number 53 is both the third item of the arrow menu and the adjustment level, and 531 is both the arrow pick and the level of the reference line. The condition Index == AdjustLevel therefore does not mean that something happens in the adjustment menu. It means that the user chooses the item that opens it. Index == RefLevel is the same trap one level down: it handles a pick in the adjustment menu.

The double meaning exists only while a code is treated as one whole number. Once it is split into a level and an input, 53 is input 3 at level 5, and 531 is input 1 at level 53. The pair says which menu the event belongs to, and no two branches look alike any more. So I split the code once at the top of ItemClick and dispatch on the pair.

I considered keeping the chain and giving each sum a name, for example a constant for the arrow pick and another for the reference pick. That would need about ten names that depend on the object's level, and the branches of the three menus would still be interleaved. A decoder with a small set of inputs is shorter and groups the branches by menu.

Separate member functions, one per menu, would also read well, but they would have to be declared in the class, and I want the class declaration to stay as it is. The decoder needs no access to the object, so it can be a free function in the anonymous namespace. The dispatch stays inside ItemClick, where it can call the private steps directly.

The inputs become a scoped enum, TArrowInput, with Size, Left, Right and Adjust carrying the digits 0 to 3 and Esc carrying -1. A scoped enum keeps short names such as Left from colliding with anything in the included headers. Its underlying type is fixed as int32_t, so a digit from 4 to 9 can be converted safely; such a value matches no case and ends in default.

SplitEventCode returns the negated code with Esc for a negative number, and otherwise the quotient and the remainder of a division by ten. EventCode is its inverse. The constructor uses EventCode for AdjustLevel and RefLevel, so the levels come from the same rule that decodes the events: each deeper level is the code of the input that opens it. RefLevel still reads the member AdjustLevel, so the remark about declaration order remains necessary and stays.

Take level 5 and the code 531. Today the comparisons with 50, 530, 51, 52, -5 and 53 fail, and then Index == RefLevel matches and PickArrow runs. With the split, 531 becomes level 53 with the input Left, the AdjustLevel switch is entered, and PickArrow runs as well; the result is true both times. The code 5311 becomes level 531 with Left and reaches AdjustArrow, which is also where Index == RefLevel * 10 + 1 leads today.

The rejected codes matter just as much, because ItemClick returns false for events that are not its own. Today 5312, the right button at the reference line, matches no branch and returns false. After the split it is level 531 with Right, which falls into the default of the last switch and again returns false. The same holds for 5310, since the size entry is accepted only at Level and AdjustLevel, and for 533, which is the digit of Adjust at a level that has no such item.

The size field is the one input that two menus treat identically, so I keep it as a single check ahead of the switches instead of repeating it in both. Its body stays untouched, including the rounding to tenths. I notice that an entry of 0.04 passes the test for not being zero and still rounds to a stored 0. Refusing it would change a result, so I treat that as a separate question and leave it out of a restructuring.

Esc in the arrow menu needs the most care. Today it shares a branch with the right button and then tests Index == -Level again to decide whether a freshly made arrow may be taken back. In the switch, the Esc case performs that attempt by itself and returns true if TakeBackCommittedStep succeeds. Otherwise it falls through to Right, which clears CommittedStepId, CmdStep and CmdMode and calls ShowTop. The order of the tests is kept: TakeBackCommittedStep is called only when CmdStep equals kJustCreatedStep, and never for the right button.

The scheme also ties a menu text to a digit. The label 線に合せる stands in third position because its digit is 3, yet it is spelled out in ShowMenu and again in Menus. I give it one constant beside the prompts, which both functions already share in that way. The two blank entries before it stay, because they hold the positions of digits 1 and 2. The file comment and the comment above ItemClick describe the old reading of the codes, so I reword both.

The split relies on levels being positive, which the negated Esc code requires already. It also relies on codes being of ordinary size: negating the smallest int32_t would overflow, but a menu code is probably never anywhere near that. Levels of more than one digit are fine, because only the last digit is taken off. The line command and the orthogonal line command both use these steps, and neither has to change, since the constructor, Begin, ItemClick and Menus keep their signatures.

A test should pin the mapping for one level. For level 5 that means 50, 51, 52, 53 and -5, then 530, 531, 532 and -53, then 5311 and -531, each returning true with its present effect. It should also check that 54, 533, 5310 and 5312 return false and leave the state alone. The most valuable single case is -5 sent twice after an arrow is made: the first takes the arrow back and stays in the menu, and the second shows the top menu.

@@ -1,7 +1,8 @@
 /*
  * Puts arrows on the ends of picked lines and moves existing arrows onto the end of another line.
- * ItemClick receives the event codes and either changes the shared arrow size, switches menus or
- * runs a step on the entity under the pointer. Making an arrow takes one pick, while adjusting
+ * ItemClick splits an event code into a menu level and the input made there, then changes the
+ * shared arrow size, switches menus or runs a step on the entity under the pointer.
+ * Making an arrow takes one pick, while adjusting
  * takes two: PickArrow leaves the arrow in the command state's PickedEntity2, and AdjustArrow or
  * LetGoArrow later clears it. Both paths get tip and bearing from NearerEnd, so they differ only
  * in which end wins a tie.
@@ -27,6 +28,8 @@
 const char* const kArrowPrompt = "◆矢印◆　作成線指示(L) / 前メニュー(R)　矢印サイズ＝";
 const char* const kAdjustPrompt = "◆矢印調整◆　矢印指示(L) / 前メニュー(R)　矢印サイズ＝";
 const char* const kReferencePrompt = "◆矢印調整◆ 基準線マウス指示";
+// The arrow menu's third item; its place in the menu is the digit of TArrowInput::Adjust.
+const char* const kAdjustItem = "線に合せる";
 
 // The end of Line nearer to P (TieToSecond: the second on a tie) and the
 // bearing from it toward the other end.
@@ -42,6 +45,31 @@
 
 float ArrowSize(TCommandContext& Context) { return static_cast<float>(FreeArrowSize(Context) / 10.0); }
 
+// What the user did at a menu level. An event code is the level followed by the digit given here;
+// only Esc has no digit and comes as the negated level.
+enum class TArrowInput : int32_t {
+  Esc = -1,
+  Size = 0,    // the size field entered
+  Left = 1,    // the left button: a pick
+  Right = 2,   // the right button: back
+  Adjust = 3,  // the arrow menu's third item
+};
+
+struct TArrowEvent {
+  int32_t Level;
+  TArrowInput Input;
+};
+
+constexpr int32_t EventCode(int32_t Level, TArrowInput Input) {
+  return Input == TArrowInput::Esc ? -Level : Level * 10 + static_cast<int32_t>(Input);
+}
+
+// The inverse of EventCode. Digits without a name above are passed on as they are.
+constexpr TArrowEvent SplitEventCode(int32_t Code) {
+  if (Code < 0) return {-Code, TArrowInput::Esc};
+  return {Code / 10, static_cast<TArrowInput>(Code % 10)};
+}
+
 }  // namespace
 
 int32_t& FreeArrowSize() {
@@ -66,10 +94,13 @@
   return List->Item(Index);
 }
 
+// A deeper level bears the code of the input that opens it: level 5 gives 53 and 531.
 // RefLevel is computed from the member AdjustLevel, so AdjustLevel must stay declared before it.
-// Level 5 gives 53 and 531.
 TArrowSteps::TArrowSteps(int32_t Level, std::function<void(TCommandContext&)> ShowTop)
-    : Level(Level), AdjustLevel(Level * 10 + 3), RefLevel(AdjustLevel * 10 + 1), ShowTop(std::move(ShowTop)) {}
+    : Level(Level),
+      AdjustLevel(EventCode(Level, TArrowInput::Adjust)),
+      RefLevel(EventCode(AdjustLevel, TArrowInput::Left)),
+      ShowTop(std::move(ShowTop)) {}
 
 void TArrowSteps::Begin(TCommandContext& Context) {
   Context.MenuP.NoNegative = false;
@@ -85,18 +116,18 @@
   if (Adjust) {
     Context.MenuP.SetMenu({}, true, QString::fromUtf8(kAdjustPrompt), Size, AdjustLevel);
   } else {
-    Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("線に合せる")}, true, QString::fromUtf8(kArrowPrompt),
-                          Size, Level);
-  }
-}
-
-// Derived codes do double duty: with level 5, 53 is both the third item of the arrow menu and the
-// adjustment level, and 531 is both the arrow pick and the reference line's level. The reference
-// pick then arrives as 5311.
+    Context.MenuP.SetMenu({QString(), QString(), QString::fromUtf8(kAdjustItem)}, true,
+                          QString::fromUtf8(kArrowPrompt), Size, Level);
+  }
+}
+
+// The level in a code is the menu the event comes from, not the one it opens: with level 5, 531 is
+// the arrow pick at level 53, and the reference line's own pick at level 531 arrives as 5311.
 bool TArrowSteps::ItemClick(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
-  const int32_t Index = Click.Index;
-  if (Index == Level * 10 || Index == AdjustLevel * 10) {
+  const TArrowEvent Event = SplitEventCode(Click.Index);
+  // The arrow menu and the adjustment show the same size field.
+  if (Event.Input == TArrowInput::Size && (Event.Level == Level || Event.Level == AdjustLevel)) {
     // A size the arrow tool can draw; anything else keeps the old size.
     if (std::isfinite(static_cast<double>(Click.Value1)) && Click.Value1 != 0 && std::fabs(Click.Value1) < 1e6) {
       // The size is kept in whole tenths, so an entry of 2.54 is stored as 25 and the field is
@@ -104,36 +135,63 @@
       FreeArrowSize(Context) = static_cast<int32_t>(std::lround(static_cast<double>(Click.Value1) * 10));
     }
     Context.MenuP.SetEditText(QString::asprintf("%6.3f", FreeArrowSize(Context) / 10.0));
-  } else if (Index == Level * 10 + 1) {
-    MakeArrow(Context);
-  } else if (Index == Level * 10 + 2 || Index == -Level) {
-    // Esc directly after an arrow was made takes that arrow back and stays in this menu; otherwise
-    // it leaves like the right button.
-    if (Index == -Level && S.CmdStep == kJustCreatedStep && TakeBackCommittedStep(Context)) {
-      S.CmdStep = 0;
-      return true;
-    }
-    // The top menu's Esc must not take back an arrow made here.
-    S.CommittedStepId = 0;
-    S.CmdStep = 0;
-    S.CmdMode = 0;
-    ShowTop(Context);
-  } else if (Index == AdjustLevel) {
-    S.CmdStep = 0;
-    ShowMenu(Context, true);
-  } else if (Index == RefLevel) {
-    PickArrow(Context);
-  } else if (Index == AdjustLevel * 10 + 2 || Index == -AdjustLevel) {
-    ShowMenu(Context, false);
-  } else if (Index == RefLevel * 10 + 1) {
-    AdjustArrow(Context);
-  } else if (Index == -RefLevel) {
-    LetGoArrow(Context);
-    ShowMenu(Context, true);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (Event.Level == Level) {
+    switch (Event.Input) {
+      case TArrowInput::Left:
+        MakeArrow(Context);
+        return true;
+      case TArrowInput::Esc:
+        // Esc directly after an arrow was made takes that arrow back and stays in this menu;
+        // otherwise it leaves like the right button.
+        if (S.CmdStep == kJustCreatedStep && TakeBackCommittedStep(Context)) {
+          S.CmdStep = 0;
+          return true;
+        }
+        [[fallthrough]];
+      case TArrowInput::Right:
+        // The top menu's Esc must not take back an arrow made here.
+        S.CommittedStepId = 0;
+        S.CmdStep = 0;
+        S.CmdMode = 0;
+        ShowTop(Context);
+        return true;
+      case TArrowInput::Adjust:
+        S.CmdStep = 0;
+        ShowMenu(Context, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (Event.Level == AdjustLevel) {
+    switch (Event.Input) {
+      case TArrowInput::Left:
+        PickArrow(Context);
+        return true;
+      case TArrowInput::Right:
+      case TArrowInput::Esc:
+        ShowMenu(Context, false);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (Event.Level == RefLevel) {
+    switch (Event.Input) {
+      case TArrowInput::Left:
+        AdjustArrow(Context);
+        return true;
+      case TArrowInput::Esc:
+        LetGoArrow(Context);
+        ShowMenu(Context, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 void TArrowSteps::MakeArrow(TCommandContext& Context) {
@@ -198,7 +256,7 @@
 
 std::vector<TCommandMenu> TArrowSteps::Menus() const {
   return {
-      {Level, {"", "", "線に合せる"}, true, kArrowPrompt, {3}},
+      {Level, {"", "", kAdjustItem}, true, kArrowPrompt, {3}},
       {AdjustLevel, {}, true, kAdjustPrompt, {3}},
       {RefLevel, {}, true, kReferencePrompt, NoInputValues},
   };
